On Linux machines whose clock is kept by ntpd, the time status leaves the server and the last synchronisation unknown unless the system itself reports them, because chrony is the only time daemon we ask directly. If the system cannot state whether the clock is synchronised either, the user learns nothing, although ntpd could answer. When chrony gives no answer and no server is known yet, please ask ntpd and fill in what is still missing: state, server, last synchronisation and whether the service is on. ntpd following its own local clock must not count as network time. Results for chrony must stay as they are.

After the general system query, `QuerySystemTimeStatus` makes one more attempt on Linux: it runs `chronyc -c tracking` and hands the output to `ParseChronyTracking`. If `chronyc` is missing or fails, `chronyReason` is dropped and the status is returned as it stands. On a machine that runs ntpd, that means `Source` and `LastSync` stay empty unless the earlier query filled them. If that query failed too, the status carries only its `Reason`. ntpd ships its own query tool, `ntpq`, which can supply exactly these values, so the gap is simply that nobody asks it.

I want `ntpq` to be a fallback and not a second unconditional call. The right moment is when `chronyc` has failed and `status.Source` is still empty. If chrony answered, ntpd is not the daemon in charge, even when chrony says it is unsynchronised. Asking anyway could also leave `ntpq` waiting on a port where chronyd does not speak ntpd's control protocol. An `else if` on the `chronyc` call expresses both conditions. Where `ntpq` is not installed, `RunCommand` returns false because the program cannot be started, and the status stays as it was.

One invocation can deliver everything: `ntpq -n -c "rv 0 leap,reftime" -c peers`. The first command prints the leap indicator and the reference time, and the second prints the peer table, where `*` marks the server in use, or `o` when a pulse-per-second signal is involved. Taking `refid` from the system variables looks simpler, but for an IPv6 server it is a hash that is printed like an IPv4 address, so the user would see a server that does not exist. The marked table line gives the real address, and `-n` avoids name lookups.

The output does not suit a plain split at commas or at `=`, because `ntpq` prints a readable date with commas of its own after the hexadecimal `reftime`. Three small regular expressions pick out the values instead. If there is no `leap` value, no ntpd has answered, and `ParseNtpqStatus` returns without touching the status. This matters because some versions of `ntpq` probably exit with 0 even when the connection is refused.

`reftime` counts seconds from 1900, so I subtract 2208988800 to get Unix time. Take `leap=00`, `reftime=e9000000.00000000` and one table line marked `*`, with a status whose `State` is `Unknown` and whose `Reason` is set. Today that status comes back unchanged. With the fallback, `State` becomes `Synchronised`, `Reason` is cleared, `Source` is the address after the `*`, and `LastSync` is 1700102528 Unix seconds, which is 2023-11-16 02:42:08 UTC.

The opposite case is an ntpd that has just started: `leap=11`, `reftime=00000000.00000000` and no marked line. An unknown state then becomes `NotSynchronised`, while `Source` and `LastSync` stay empty. The comparison `seconds > NtpToUnixSeconds` rejects the zero time, so it never appears as a date in 1900. It also rejects the small values that follow the counter's wrap in 2036. Those would need an era rule, and an unknown time is safer than a wrong one.

ntpd can also be configured to follow the undisciplined local clock, which appears as a peer starting with `127.127.1.` or, in some versions, `LOCAL(`. Its leap indicator looks healthy, yet no network time is involved. I treat that peer as not synchronised and pass on neither its name nor its reference time, since a recent "last synchronisation" would mislead. `NtpEnabled` is set only when it is still unknown: true for an ntpd with a normal or absent peer, false for the local clock.

The merging rule already exists inside `ParseChronyTracking`: it sets the state only when unknown, clears the reason along with it, and fills the source and time only when they are missing. Copying it would give two versions that could drift apart, so I move it into `AddServiceStatus` and let both parsers call it. For chrony the results are the same. An unsynchronised line still yields no source, because an empty string is passed, and a reference time of 0 still leaves `LastSync` invalid, because a default `QDateTime` is passed.

`TTimeStatus` already has a place for every value, so the public interface does not change, and the dialog and the command line print the result through `TimeStatusText` as before. The new parser stays in the anonymous namespace. Only the Linux branch calls it, so it is marked `[[maybe_unused]]` to keep a Windows build free of an unused-function warning. The cost is one more process in the fallback case, and an unresponsive ntpd can make a query take longer.

The existing `ParseChronyTracking` tests should guard the shared rule. The cases worth pinning there are a status that already has a state, source and time, which must keep them, and an unknown one, which must lose its reason. The ntpd parser can be reached from outside only through the real system query, so it is best checked on a machine running ntpd: once synchronised, once right after a restart, and once with the local clock as the only peer.

@@ -23,6 +23,21 @@
             values.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
     }
     return values;
+}
+
+// Adds what a time service says of itself to status, where status does not know it yet.
+void AddServiceStatus(bool synchronised, const QString &source, const QDateTime &lastSync,
+                      TTimeStatus *status)
+{
+    if (status->State == TTimeStatus::Sync::Unknown) {
+        status->State =
+            synchronised ? TTimeStatus::Sync::Synchronised : TTimeStatus::Sync::NotSynchronised;
+        status->Reason.clear();
+    }
+    if (status->Source.isEmpty())
+        status->Source = source;
+    if (!status->LastSync.isValid())
+        status->LastSync = lastSync;
 }
 
 // Runs a program with times in UTC and messages in English; false with the reason when it cannot
@@ -58,6 +73,35 @@
         return false;
     }
     return true;
+}
+
+// NTP counts its seconds from 1900, Unix from 1970.
+constexpr qint64 NtpToUnixSeconds = 2208988800;
+
+// Adds what ntpd says through `ntpq -n -c "rv 0 leap,reftime" -c peers` to status: the variables
+// as NAME=VALUE, then a table where * (or o, with a pulse per second) marks the server in use.
+[[maybe_unused]] void ParseNtpqStatus(const QString &text, TTimeStatus *status)
+{
+    static const QRegularExpression leapField(QStringLiteral(R"(\bleap=([01]{2})\b)"));
+    static const QRegularExpression timeField(
+        QStringLiteral(R"(\breftime=(?:0x)?([0-9a-f]{8})\.)"));
+    static const QRegularExpression peerLine(QStringLiteral(R"(^[*o](\S+))"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch leap = leapField.match(text);
+    if (!leap.hasMatch()) // no ntpd answered
+        return;
+    const QString peer = peerLine.match(text).captured(1);
+    // The undisciplined local clock as ntpd's own source is no network time.
+    const bool local = peer.startsWith(QLatin1String("127.127.1.")) ||
+                       peer.startsWith(QLatin1String("LOCAL("));
+    const bool synchronised = !local && leap.captured(1) != QLatin1String("11");
+    const qint64 seconds = timeField.match(text).captured(1).toLongLong(nullptr, 16);
+    QDateTime lastSync;
+    if (!local && seconds > NtpToUnixSeconds) // 0 when never synchronised
+        lastSync = QDateTime::fromSecsSinceEpoch(seconds - NtpToUnixSeconds, Qt::UTC);
+    AddServiceStatus(synchronised, synchronised ? peer : QString(), lastSync, status);
+    if (!status->NtpEnabled)
+        status->NtpEnabled = !local;
 }
 
 // The system's status: the one function that differs between the systems.
@@ -79,9 +123,14 @@
     } else {
         status.Reason = reason;
     }
-    QString chrony, chronyReason;
-    if (RunCommand(QStringLiteral("chronyc"), {"-c", "tracking"}, &chrony, &chronyReason))
+    // A computer runs one of these services or none: that the others fail is no fault.
+    QString chrony, ntpd, ignored;
+    if (RunCommand(QStringLiteral("chronyc"), {"-c", "tracking"}, &chrony, &ignored))
         ParseChronyTracking(chrony, &status);
+    else if (status.Source.isEmpty() &&
+             RunCommand(QStringLiteral("ntpq"), {"-n", "-c", "rv 0 leap,reftime", "-c", "peers"},
+                        &ntpd, &ignored))
+        ParseNtpqStatus(ntpd, &status);
     return status;
 #endif
 }
@@ -166,17 +215,12 @@
     if (fields.size() < 14)
         return;
     const bool unsynchronised = fields[13].trimmed() == QLatin1String("Not synchronised");
-    if (status->State == TTimeStatus::Sync::Unknown) {
-        status->State =
-            unsynchronised ? TTimeStatus::Sync::NotSynchronised : TTimeStatus::Sync::Synchronised;
-        status->Reason.clear();
-    }
-    if (status->Source.isEmpty() && !unsynchronised)
-        status->Source = fields[1];
     bool ok = false;
     const double seconds = fields[3].toDouble(&ok);
-    if (ok && seconds > 0 && !status->LastSync.isValid())
-        status->LastSync = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+    QDateTime lastSync;
+    if (ok && seconds > 0)
+        lastSync = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+    AddServiceStatus(!unsynchronised, unsynchronised ? QString() : fields[1], lastSync, status);
 }
 
 namespace {
